DescribeProgram is hard to follow. Between reading the program's output and returning the text, it also finds gdb, runs it, and filters and trims the stacks, and it checks twice whether the process has ended. The wording for a wait that reaches its time limit is written out separately in WaitWhileRunning and WaitForEnd, so the two can drift apart. Give the gdb work a place of its own, decide once whether the program has ended, and word the time limit failure in one place. The reports and failure messages must read exactly as they do today, because people diagnose hung programs from them.

DescribeProgram has a simple job: say how the program stands, add what it wrote, and add its thread stacks if it still runs. The first two take a few lines. The third takes more than half of the function: it looks up gdb, builds an argument list, waits up to 60000 ms, filters lines with a regular expression and cuts the result to 16000 characters. A reader who wants to know what a report contains has to read through the handling of a second process to find out.

The function also asks program.state() twice. The first check picks between the ended and the still running wording, and the second guards the gdb block. Both are the same question, and the report makes sense only if they get the same answer. A QProcess updates its state when it handles events or is waited on, not when its buffers are read, so the answers do agree today. I still prefer to take the answer once, in a local called ended, so that the reader does not have to work that out.

The second awkwardness is in the two waits. When WaitWhileRunning passes its limit, it writes "waited ", the seconds, " s for ", the awaited thing, "; " and the description. WaitForEnd writes the same sentence, with "the program to end" fixed inside the literal. If someone adds a detail to one, such as the measured time, the other is easily forgotten. The sentence already has a slot for what was awaited, so WaitForEnd can pass its phrase as that argument.

I therefore want two helpers in the anonymous namespace. ThreadSection takes a pid and returns the whole threads part of the report, heading included. TimedOut takes the process, the awaited thing and the limit, and returns the gtest failure. TimedOut has to call DescribeProgram, which is defined further down, but the header already declares it, so no forward declaration is needed. Neither helper is of use to the tests that call the waits, so the header stays as it is.

The choice that needs care is what ThreadSection returns. It could return just the stacks and let DescribeProgram add the heading when the result is not empty. That would change a report, though: when gdb is installed but prints no matching line, perhaps because it may not attach to the process, the present code still writes "--- its threads (gdb):" with nothing under it. That bare heading tells the reader that gdb was tried. By returning the heading together with the stacks, and an empty string only when gdb is not found, ThreadSection keeps the two cases distinct.

Passing the pid instead of the QProcess is deliberate too. The gdb code needs nothing else from the watched program, and the signature then shows that it does not touch that program's buffers, whose content is consumed on reading. The check that the process is alive stays in DescribeProgram, which already knows the answer. One small effect is that gdb is no longer looked up for a program that has ended. Today the lookup happens first and its result is then ignored, so no report changes.

Take a wait for the end with a backstopMs of 180000, where the program keeps running. Today WaitForEnd produces "waited 180 s for the program to end; " followed by the description. With TimedOut, backstopMs / 1000 is again 180 and what is "the program to end", so the pieces join to the same text. A limit of 1500 still reads as 1 s, because the integer division is kept. I leave that rounding alone, since this work is about structure.

Now take a program that has exited normally with code 3. The text starts with "the program ended with exit code 3", the two output parts follow, and the gdb block is skipped because the state is NotRunning. Under the new lines ended is true, the same branch is chosen, and ThreadSection is not called. For a running program on a machine without gdb, ended is false, ThreadSection returns an empty string, and the report stops after the error output, as it does today.

I leave the other failure in WaitWhileRunning, the one for a program that ends too early, as it is. It starts with "waited for" and gives the elapsed time as a fraction of seconds, so it is a different sentence and appears once. Folding it into TimedOut would need a flag and would make both harder to read. The comments on gdb's options, the possible extra minute and the order of threads move along with the code they explain, because they record reasons that the code alone does not show.

Tests of the started programs use both waits through ASSERT_TRUE and EXPECT_TRUE, and the signatures they rely on do not change. A test that pins this down would call each wait with a short limit on a process that sleeps, and compare the start of the message up to the semicolon. A second would describe a process that has ended and check that the threads heading is absent. The content of the stacks depends on gdb and on permissions of the machine, so I would not assert on it.

@@ -22,13 +22,45 @@
     return text.size() <= chars ? text : QStringLiteral("…") + text.right(chars);
 }
 
+// The report's section on where each thread of a living process is. Without gdb the report simply
+// lacks this section: the text is empty then.
+QString ThreadSection(qint64 pid) {
+    const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
+    if (gdb.isEmpty()) return QString();
+    QProcess debugger;
+    // With -batch gdb leaves after its command and detaches, so the program runs on; -nx keeps
+    // the user's gdb start files out of it. Each thread gives at most its 30 innermost frames.
+    debugger.start(gdb, {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
+                         QStringLiteral("-nx"), QStringLiteral("-ex"),
+                         QStringLiteral("thread apply all bt 30")});
+    // This can add up to a minute to a wait that has already failed.
+    debugger.waitForFinished(60000);
+    // The stacks alone: gdb's notes on symbols and libraries say nothing here.
+    QStringList stacks;
+    static const QRegularExpression frame(QStringLiteral("^(Thread |#)"));
+    for (const QString& line : QString::fromUtf8(debugger.readAllStandardOutput()).split(u'\n')) {
+        if (frame.match(line).hasMatch()) stacks << line;
+    }
+    // gdb lists threads from the highest number down, so cutting from the front keeps thread 1,
+    // the main one.
+    return QStringLiteral("\n--- its threads (gdb):\n") + stacks.join(u'\n').right(16000);
+}
+
+// The failure of a wait that reached its time limit; `what` completes "waited 5 s for ...".
+::testing::AssertionResult TimedOut(QProcess& program, const QString& what, int backstopMs) {
+    return ::testing::AssertionFailure()
+           << "waited " << backstopMs / 1000 << " s for " << what.toStdString() << "; "
+           << DescribeProgram(program).toStdString();
+}
+
 }  // namespace
 
 QString DescribeProgram(QProcess& program) {
+    const bool ended = program.state() == QProcess::NotRunning;
     QString text;
     // The crash is looked for first, because an exit code means something only after a normal
     // exit.
-    if (program.state() == QProcess::NotRunning) {
+    if (ended) {
         text += program.exitStatus() == QProcess::CrashExit
                     ? QStringLiteral("the program crashed (%1)").arg(program.errorString())
                     : QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
@@ -37,29 +69,8 @@
     }
     text += QStringLiteral("\n--- its standard output:\n") + Tail(program.readAllStandardOutput()) +
             QStringLiteral("\n--- its error output:\n") + Tail(program.readAllStandardError());
-    const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
-    // Stacks can be taken only from a living process. Without gdb the report simply lacks this
-    // section.
-    if (program.state() != QProcess::NotRunning && !gdb.isEmpty()) {
-        QProcess debugger;
-        // With -batch gdb leaves after its command and detaches, so the program runs on; -nx keeps
-        // the user's gdb start files out of it. Each thread gives at most its 30 innermost frames.
-        debugger.start(gdb, {QStringLiteral("-p"), QString::number(program.processId()),
-                             QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-ex"),
-                             QStringLiteral("thread apply all bt 30")});
-        // This can add up to a minute to a wait that has already failed.
-        debugger.waitForFinished(60000);
-        // The stacks alone: gdb's notes on symbols and libraries say nothing here.
-        QStringList stacks;
-        static const QRegularExpression frame(QStringLiteral("^(Thread |#)"));
-        for (const QString& line :
-             QString::fromUtf8(debugger.readAllStandardOutput()).split(u'\n')) {
-            if (frame.match(line).hasMatch()) stacks << line;
-        }
-        // gdb lists threads from the highest number down, so cutting from the front keeps thread
-        // 1, the main one.
-        text += QStringLiteral("\n--- its threads (gdb):\n") + stacks.join(u'\n').right(16000);
-    }
+    // Stacks can be taken only from a living process.
+    if (!ended) text += ThreadSection(program.processId());
     return text;
 }
 
@@ -76,11 +87,7 @@
                    << "waited for " << what.toStdString() << "; after " << timer.elapsed() / 1000.0
                    << " s, " << DescribeProgram(program).toStdString();
         }
-        if (timer.elapsed() > backstopMs) {
-            return ::testing::AssertionFailure()
-                   << "waited " << backstopMs / 1000 << " s for " << what.toStdString() << "; "
-                   << DescribeProgram(program).toStdString();
-        }
+        if (timer.elapsed() > backstopMs) return TimedOut(program, what, backstopMs);
         // Returns at once when the program ends, and takes in what it wrote meanwhile.
         program.waitForFinished(100);
     }
@@ -91,7 +98,5 @@
     // ended. How it ended is not judged: a crash is an end too.
     if (program.state() == QProcess::NotRunning || program.waitForFinished(backstopMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "waited " << backstopMs / 1000 << " s for the program to end; "
-           << DescribeProgram(program).toStdString();
+    return TimedOut(program, QStringLiteral("the program to end"), backstopMs);
 }
